The history tests never cover a configuration reload. The fixture holds one path and one 48-hour retention, so nothing checks what History::reconfigure promises.

Please cover these cases:
- a reload to another file, with readings still waiting;
- a return to the first file;
- a shorter, an unchanged and a longer retention;
- a reload that leads out of an unusable folder;
- a reload that leads into one.

Readings must end up in the file they were recorded for, and the retention in force must be the reloaded one. A mistake here would quietly lose or mix a station's history. The existing checks stay as they are.

The fixture in TestHistory has one HistoryConfig, config_, and init() fills it with the path state/history.sqlite in a temporary folder and a retention of 48 hours. Every History built from it therefore lives its whole life on one file with one retention. History also declares reconfigure(), whose header comment says that it takes another file or retention and that what is waiting is written to the old file first. That promise is what a reload of the configuration relies on, and the tests do not hold it to anything.

The gap matters because a mistake there is silent. If the waiting rows were dropped on a reload, the chart would simply miss up to a second of readings. If they were written to the new file instead, that file would begin with readings that belong to the old one. If the new retention were ignored, a shorter one would free no space and a longer one would delete history that the user asked to keep. None of these mistakes has to produce an error, so only a test that reloads a running History can notice them.

I need a second configuration beside the first. I add a member moved_ that init() sets to moved/history.sqlite in the same temporary folder, with the same retention as config_. The separate folder is deliberate: a plain file can then block either folder while the other stays usable. It also means that a reload has to make a folder that does not exist yet, which HistoryFile::open() is documented to do.

Once the history has moved on, I also have to look into the file it left. A second History on that file is the obvious tool, but opening one on a file with readings adds a Waiting gap for the time the monitor was away, so the act of looking would change what I look at. HistoryFile is declared in its own header and can open and read a file without a station board, so a small helper, written(), uses that. It prints the message when the file does not open and returns an empty list, which fails the comparison that follows.

The helper comes with one restriction, which I state in its comment: it is only for a file that no History has open. The header says the file is in WAL mode, and a second connection would probably work, but I do not want the tests to depend on how the first connection locks the file. After a reload the old file is closed, because HistoryFile::setPath() closes it, so each use of written() is on a file the running History has left.

The main case writes one reading at second 1, leaves a second reading and a failure of station 2 waiting, and then reloads to moved_. With 21 °C and 50 % at second 1 and 22 °C and 51 % at second 2, the old file must begin with "1:21/50 2:22/51" for station 1 and "2:gap(silent)" for station 2. The history itself must report the new path, have no pending rows and give no points for station 1. A reading of 23 °C and 52 % at second 3 then gives exactly "3:23/52", both while it waits and after flush().

Before that reload I only check that pendingRows() is above zero. It counts sample rows and minute rows together, and a gap probably goes into both tables, so an exact number would pin an internal detail. After the reload the number has to be 0, and that one is worth stating exactly.

The return to the first file needs a case of its own, because it is where readings of two files could mix. A reading of 22 °C is recorded while the history is on moved_, and after the return it must not appear among the points. The first file still begins with "1:21/50", a new reading of 23 °C is its last point, and the file in moved_ begins with "2:22/51". That last value had not been flushed, so the case also checks the write that precedes the second reload.

I do not count the points after the return. The first file was left alone for a while, so reopening it probably adds a gap, as a restart does, and that gap's time depends on the current clock. If the clock is later than the readings' fixed date, the next reading also gets a time after the gap instead of its own. Checking the first point, the last temperature and the absence of 22 °C says what matters and holds on any date.

For the retention I use three readings, at 0, 10 and 35 hours, and prune as of hour 50. Full resolution covers the last 24 hours, so the samples from hours 0 and 10 go and only their minute summaries can remain, while the sample from hour 35 stays. With 48 hours the limit for minutes is hour 2, and the points begin "36000:21/50 126000:22/50". With 72 hours the summary at 0 survives as well, and with 30 hours the limit is hour 20, so "126000:22/50" comes first. Today only the 48-hour setting is in play; with these three rows, an ignored retention fails two of them.

The retention comparison covers as many leading points as the expected text holds. Anything kept by mistake is older and would come first, so it would still be caught, and so would anything deleted by mistake. Whether a reload that changes only the retention also reopens the file, and so leaves a gap mark at the end, still has to be checked in History; I do not settle that question in a test about pruning.

A pause and a reload meet in two directions. In the first, a plain file stands where the state folder should be, one reading waits, and the reload names a usable folder. A reading taken after the reload must be written there. What becomes of the earlier reading is not promised, since its own file cannot be written, so I ask for the points later than second 1 and expect "2:22/50".

In the other direction the new folder is the blocked one. The reading that waited before the reload must be in the old file, and the next one must wait in memory with pendingRows() at 1 and still be given by points(). Once the blocker is removed, the history has to write it to the new file by itself. A paused history does not try again at every flush(), so both cases share a helper, flushUntilWritten(), which allows up to 20 flushes. That is a generous bound, and a history that never resumes still fails the check on pendingRows().

I keep all of this in TestHistory, beside the restart, retention and pause cases that each new case extends. The existing cases keep their checks and their own setup, including the loop of flushes in the pause test. Only the class comment changes its text, because the class now also covers a reload. The program itself needs no change, since these cases state what its headers already describe.

@@ -1,4 +1,5 @@
 #include "monitor/history/history.h"
+#include "monitor/history/history_file.h"
 
 #include <QDir>
 #include <QFile>
@@ -39,19 +40,39 @@
     return parts.join(' ');
 }
 
+// What a file holds of a station of "hall", without the gap another History would add. Only for
+// a file that no History has open.
+QList<HistoryPoint> written(const QString& path, int station) {
+    HistoryFile file(path);
+    const HistoryFile::Result opened = file.open();
+    if (!opened.ok()) {
+        qWarning("%s", qPrintable(opened.message));
+        return {};
+    }
+    return file.read("hall", station, 0);
+}
+
+// A paused history does not try its file at every flush.
+void flushUntilWritten(History& history) {
+    for (int tick = 0; tick < 20 && history.pendingRows() > 0; ++tick)
+        history.flush();
+}
+
 } // namespace
 
 // The history behind the page's chart in a real SQLite file, fed by the station board as the
-// pollers write it.
+// pollers write it, and given another file or retention as a reload of the configuration does.
 class TestHistory : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir_;
     HistoryConfig config_;
+    HistoryConfig moved_; // the same in another folder, for a reload
 
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         config_ = HistoryConfig{dir_->filePath("state/history.sqlite"), std::chrono::hours(48)};
+        moved_ = HistoryConfig{dir_->filePath("moved/history.sqlite"), config_.retention};
     }
 
     // The same points while they wait for their batch and once written.
@@ -139,6 +160,51 @@
         QVERIFY(history.points("hall", 2).isEmpty()); // nothing to break: no gap
     }
 
+    // What waits at a reload goes to the file it was recorded for; the new file begins with the
+    // next reading.
+    void anotherFileBeginsWithTheNextReading() {
+        StationBoard board(twoStations());
+        History history(board, config_);
+        board.recordReading("hall", 1, reading(21, 50, 1));
+        history.flush();
+        board.recordReading("hall", 1, reading(22, 51, 2));
+        board.recordFailure("hall", 2, PollResult::Timeout, Start.addSecs(2));
+        QVERIFY(history.pendingRows() > 0);
+
+        history.reconfigure(moved_);
+        QCOMPARE(history.path(), moved_.path);
+        QCOMPARE(history.pendingRows(), 0u);
+        QVERIFY(history.points("hall", 1).isEmpty());
+        QCOMPARE(describe(written(config_.path, 1).mid(0, 2)), "1:21/50 2:22/51");
+        QCOMPARE(describe(written(config_.path, 2).mid(0, 1)), "2:gap(silent)");
+
+        board.recordReading("hall", 1, reading(23, 52, 3));
+        QCOMPARE(describe(history.points("hall", 1)), "3:23/52");
+        history.flush();
+        QCOMPARE(history.pendingRows(), 0u);
+        QCOMPARE(describe(history.points("hall", 1)), "3:23/52");
+    }
+
+    // Each file keeps its own readings when the history leaves it and comes back.
+    void backToTheFirstFileFindsItsReadings() {
+        StationBoard board(twoStations());
+        History history(board, config_);
+        board.recordReading("hall", 1, reading(21, 50, 1));
+        history.reconfigure(moved_);
+        board.recordReading("hall", 1, reading(22, 51, 2));
+        history.reconfigure(config_);
+        QCOMPARE(history.path(), config_.path);
+        board.recordReading("hall", 1, reading(23, 52, 3));
+        history.flush();
+
+        const QList<HistoryPoint> points = history.points("hall", 1);
+        QCOMPARE(describe(points.mid(0, 1)), "1:21/50");
+        QCOMPARE(points.last().temperature, qint16(2300));
+        for (const HistoryPoint& p : points)
+            QVERIFY(p.temperature != 2200); // that one is the other file's
+        QCOMPARE(describe(written(moved_.path, 1).mid(0, 1)), "2:22/51");
+    }
+
     // Every sample for a day, then minute means; a gap stays a gap at both resolutions; past
     // the retention nothing.
     void olderThanADayIsKeptAsMinutes() {
@@ -169,6 +235,33 @@
             history.prune(Start.addSecs(3600 + 48 * 3600));
         QCOMPARE(describe(history.points("hall", 1).mid(0, 1)), "3600:gap(silent)");
         QCOMPARE(history.points("hall", 1).size(), 24 * 60 + 360);
+    }
+
+    // Readings at 0, 10 and 35 hours, pruned at hour 50 by the retention of a reload.
+    void reloadedRetentionHoldsAtTheNextPrune_data() {
+        QTest::addColumn<int>("retentionHours");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorter") << 30 << "126000:22/50";
+        QTest::newRow("unchanged") << 48 << "36000:21/50 126000:22/50";
+        QTest::newRow("longer") << 72 << "0:20/50 36000:21/50 126000:22/50";
+    }
+    void reloadedRetentionHoldsAtTheNextPrune() {
+        QFETCH(int, retentionHours);
+        QFETCH(QString, expected);
+        StationBoard board(twoStations());
+        History history(board, config_);
+        board.recordReading("hall", 1, reading(20, 50, 0));
+        board.recordReading("hall", 1, reading(21, 50, 10 * 3600));
+        board.recordReading("hall", 1, reading(22, 50, 35 * 3600));
+        history.flush();
+
+        HistoryConfig reloaded = config_;
+        reloaded.retention = std::chrono::hours(retentionHours);
+        history.reconfigure(reloaded);
+        QCOMPARE(history.path(), config_.path);
+        history.prune(Start.addSecs(50 * 3600));
+        const QList<HistoryPoint> points = history.points("hall", 1);
+        QCOMPARE(describe(points.mid(0, expected.split(' ').size())), expected);
     }
 
     // A file that is no database is moved aside, never deleted, and a new one begins.
@@ -216,6 +309,49 @@
         QCOMPARE(history.pendingRows(), 0u);
         QCOMPARE(describe(history.points("hall", 1)), "1:21/50 2:22/50");
     }
+
+    // A reload to a usable folder ends the pause: the readings go on there.
+    void reloadToAUsableFolderEndsThePause() {
+        QFile blocker(dir_->filePath("state"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        StationBoard board(twoStations());
+        History history(board, config_);
+        board.recordReading("hall", 1, reading(21, 50, 1));
+        history.flush();
+        QCOMPARE(history.pendingRows(), 1u);
+
+        history.reconfigure(moved_);
+        board.recordReading("hall", 1, reading(22, 50, 2));
+        flushUntilWritten(history);
+        QCOMPARE(history.pendingRows(), 0u);
+        QVERIFY(QFile::exists(moved_.path));
+        const qint64 first = Start.addSecs(1).toMSecsSinceEpoch();
+        QCOMPARE(describe(history.points("hall", 1, first)), "2:22/50");
+    }
+
+    // A reload to an unusable folder pauses the history, with the old file complete.
+    void reloadToAnUnusableFolderPauses() {
+        QFile blocker(dir_->filePath("moved"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        StationBoard board(twoStations());
+        History history(board, config_);
+        board.recordReading("hall", 1, reading(21, 50, 1));
+        history.reconfigure(moved_);
+        QCOMPARE(describe(written(config_.path, 1).mid(0, 1)), "1:21/50");
+
+        board.recordReading("hall", 1, reading(22, 50, 2));
+        history.flush();
+        QCOMPARE(history.pendingRows(), 1u);
+        QCOMPARE(describe(history.points("hall", 1)), "2:22/50");
+
+        QVERIFY(blocker.remove());
+        flushUntilWritten(history);
+        QCOMPARE(history.pendingRows(), 0u);
+        QVERIFY(QFile::exists(moved_.path));
+        QCOMPARE(describe(history.points("hall", 1)), "2:22/50");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistory)
